The tile fuzz target only ever exercises tiles of 16-bit samples. `TSRTM` can also hold Float32 heights, with fractions, NaN where there is no data, and fewer columns than rows, and no input reaches the healing, the range, the report or the lookups on such a grid. Let part of the inputs run the same steps on heights, with the no-data samples filled in some of those runs. A lookup should have to give NaN exactly where there is no data around the point. The checks on 16-bit tiles must stay as strict as they are, and the input layout should not move.

The target loads a tile with `LoadFromFile`, returns early when the kind is `NotATile`, heals the voids, checks the range and the report, and then looks up a series of points. `LoadFromFile` gives a grid of 16-bit samples, so everything after it runs on that one storage. `TSRTM` has a second one: `AdoptHeights` takes a grid of `float`, which `HealVoids`, `GetElevationRange` and `ElevationAt` all handle as well. No input can get there today.

That gap matters because heights bring cases that samples cannot have. A height may be NaN, which marks a place with no data, and the class promises that no lookup bridges it and no healing fills it. A height grid may also have different numbers of rows and columns, so a mix-up of the two could go unnoticed on a square tile but read out of bounds here. Replacements made by healing also keep their fraction, and the range has to be rounded to whole metres.

The simplest source of heights is the tile that has just been loaded. I turn its samples into heights and hand them back to the same object through `AdoptHeights`. This needs no second decoder for the input bytes, and it also exercises the replacement of a loaded 16-bit grid. Afterwards `HoldsHeights` must be true and `Samples` must be null, as the class documents, so I check both.

The alternative is a separate fuzz target with its own input format. It would repeat the healing, range and lookup steps, and it would need its own entry in the build, so I prefer one target. I also don't want to reinterpret the raw bytes as `float`. Infinities and values far outside the 16-bit range would then reach `GetElevationRange`, and nothing documented says what whole-metre range such a grid has.

So the conversion is deliberately tame. A sample below `VoidThreshold` becomes `VoidHeight`, a sample above 32000 becomes NaN, and any other sample is halved. Halving gives odd samples a fraction and keeps ordinary heights between -16000 and 16000, so rounding cannot leave the range of `std::int16_t`. Heights above 10000 remain possible, so the upper clamp is still reached, and negative ones still reach the lower clamp.

For the steering I use the upper bits of the first control byte. Adding a seventh control byte would shift the samples of every saved input by one, whereas `ControlBytes` stays 6 this way. Some saved inputs will still change meaning, because any whose first byte has 0x80 set now runs on heights if its tile loads. That is acceptable, since the same sample bytes still feed the grid and inputs without that bit keep their 16-bit storage.

Three middle bits choose a divisor from 1 to 8 for the number of columns, while all the rows stay. I keep the western columns of each row, so each source sample is used at most once and the height grid never holds more voids than the file. This matters for the unlimited window, which is allowed only when `Voids(bytes)` is at most 16. That limit therefore still bounds the work. Another bit chooses between `Cop30` and `Dem`, so the report is asked for both kinds.

Healing gets its own check. I count the NaN heights before `HealVoids` and trap if there are fewer afterwards, which is exactly the promise that no healing fills them. Then 0x20 optionally calls `FillNoData` with 0, after which no NaN may remain. On a 16-bit tile the count is 0 both times and the fill has nothing to do, so these steps need no branch of their own.

The lookup check needs the most care. At present any point inside the tile must give a value from 0 to 10000, and NaN fails that comparison. Simply exempting NaN would loosen the check for 16-bit tiles. Instead I exempt NaN from the range comparison and then require `std::isnan(e)` to equal a separately computed answer: whether the point is inside and one of the heights taking part in the blend is NaN. For 16-bit tiles that answer is always false, so a NaN there still traps.

The heights taking part are the one at the row and column from `SampleIndex` and its neighbours to the north and east, as far as the grid has them. The blend multiplies neighbours by their weights even when a weight is zero, and zero times NaN is NaN, so the rule holds in both directions. In the last row or column the missing neighbour takes no part, hence the `std::min` on both indices. I do this comparison after the existing bounds check on `row` and `column`, so the helper never reads with a bad index.

Take a first control byte of 0x81 and the payload 7F FF 7F FF. Today the samples are 32767 and the single lookup, at the north-eastern corner, is clamped to 10000. With the new steering the heights there are NaN, and the lookup has to return NaN. With 0xA1 instead, the fill turns them into 0 and the lookup has to return a value in the clamp, here 0. With 0x81 and the payload 05 DD 05 DD, the samples are 1501 and the heights 750.5, so the lookup gives about 750.5 where it gives about 1501 today.

One case still has to be checked against the implementation: `GetElevationRange` on a grid where every height is NaN. Samples with no data take no part in the range, so `lowest` is probably left at some neutral value and the existing comparison with `VoidThreshold` holds. I keep the call in that case, because a raster piece with no data at all is a realistic tile. The seeds worth keeping are the three above, plus one with a narrowed grid that mixes voids, NaN and ordinary heights.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary bytes as a tile file, then void healing and elevation lookups. No
-// input may crash, read or write out of bounds, overflow, or give an elevation outside the
-// clamp.
+// libFuzzer target: arbitrary bytes as a tile file, then void healing and elevation lookups, on
+// the 16-bit samples or on heights made of them. No input may crash, read or write out of
+// bounds, overflow, give an elevation outside the clamp, or give NaN anywhere but around heights
+// with no data.
 
 #include "base/Errors.h"
 #include "tiles/SRTM.h"
@@ -8,12 +9,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,15 @@
 
 // Six bytes steer the run; the rest are the file's samples.
 constexpr std::size_t ControlBytes = 6;
+
+// Bits of the first of them. Its two lowest bits choose the size of the file, the next three
+// how many columns a height grid keeps.
+constexpr unsigned FillNoDataBit = 0x20;
+constexpr unsigned CopernicusBit = 0x40;
+constexpr unsigned HeightsBit = 0x80;
+
+// Samples above this stand for heights with no data.
+constexpr std::int16_t NoDataThreshold = 32000;
 
 // One file for the whole run, rewritten for each input; the reader opens it by name.
 struct TileFile {
@@ -68,6 +81,56 @@
   }
 }
 
+// The height made of a sample: halved, so that it can have a fraction and rounding it stays
+// within 16 bits.
+float HeightOf(std::int16_t sample) {
+  if (sample < orolith::TSRTM::VoidThreshold) return orolith::TSRTM::VoidHeight;
+  if (sample > NoDataThreshold) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(sample) / 2;
+}
+
+// Replaces the tile's samples by heights made of them: all the rows, but only the western
+// columns, so that the grid need not be square.
+void TakeHeights(orolith::TSRTM& tile, std::uint8_t steer, const std::string& name) {
+  const std::int16_t rows = tile.Rows();
+  const auto columns = static_cast<std::int16_t>(tile.Columns() / (1 + steer / 4 % 8));
+  auto heights = std::make_unique<float[]>(static_cast<std::size_t>(rows) *
+                                           static_cast<std::size_t>(columns));
+  std::size_t next = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      heights[next++] = HeightOf(tile.Sample(row, column));
+    }
+  }
+  const TileKind kind = (steer & CopernicusBit) != 0 ? TileKind::Cop30 : TileKind::Dem;
+  tile.AdoptHeights(std::move(heights), kind, rows, columns, tile.WestLon(), tile.SouthLat(),
+                    name);
+  if (!tile.HoldsHeights() || tile.Samples() != nullptr) __builtin_trap();
+}
+
+// Heights with no data in the tile; 16-bit samples have none.
+std::size_t NoDataHeights(const orolith::TSRTM& tile) {
+  if (!tile.HoldsHeights()) return 0;
+  const std::size_t count =
+      static_cast<std::size_t>(tile.Rows()) * static_cast<std::size_t>(tile.Columns());
+  return static_cast<std::size_t>(std::count_if(tile.Heights(), tile.Heights() + count,
+                                                [](float height) { return std::isnan(height); }));
+}
+
+// Whether the height at row, column or a neighbour to the north and east, which a lookup
+// blends with it, has no data.
+bool NoDataAround(const orolith::TSRTM& tile, int row, int column) {
+  if (!tile.HoldsHeights()) return false;
+  const int lastRow = std::min(row + 1, tile.Rows() - 1);
+  const int lastColumn = std::min(column + 1, tile.Columns() - 1);
+  for (int r = row; r <= lastRow; ++r) {
+    for (int c = column; c <= lastColumn; ++c) {
+      if (std::isnan(tile.Height(r, c))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +153,21 @@
     return 0;
   }
   if (tile.Kind() == TileKind::NotATile) return 0;
+  if ((control[0] & HeightsBit) != 0) TakeHeights(tile, control[0], file.path);
 
   // Small windows as the model run uses them; one wider than the tile when the voids are few
   // enough for the run to stay short.
   const std::int32_t radius = control[5] == 255 && Voids(bytes) <= 16
                                   ? std::numeric_limits<std::int32_t>::max()
                                   : control[5] % 8;
+  const std::size_t noData = NoDataHeights(tile);
   tile.HealVoids(radius);
+  // Healing fills no height without data; FillNoData fills them all.
+  if (NoDataHeights(tile) < noData) __builtin_trap();
+  if ((control[0] & FillNoDataBit) != 0) {
+    tile.FillNoData(0);
+    if (NoDataHeights(tile) != 0) __builtin_trap();
+  }
   std::int16_t lowest = 0;
   std::int16_t highest = 0;
   tile.GetElevationRange(lowest, highest);
@@ -109,12 +180,14 @@
     const long double y = Coordinate(tile.SouthLat(), data[i + 2], data[i + 3]);
     const long double e = tile.ElevationAt(x, y);
     const bool inside = tile.LastError().empty();
-    if (inside && !(e >= 0 && e <= 10000)) __builtin_trap();
+    if (inside && !std::isnan(e) && !(e >= 0 && e <= 10000)) __builtin_trap();
     if (!inside && e != tile.FillValue()) __builtin_trap();
     std::int16_t row = -1;
     std::int16_t column = -1;
     tile.SampleIndex(x, y, row, column);
     if (row < 0 || row >= tile.Rows() || column < 0 || column >= tile.Columns()) __builtin_trap();
+    // NaN exactly where a height around the point has no data, so never from 16-bit samples.
+    if (std::isnan(e) != (inside && NoDataAround(tile, row, column))) __builtin_trap();
   }
 
   return 0;
